The Traceroute tab takes its host field literally. A pasted host keeps stray blanks or invisible characters, such as a zero-width space, at its ends, and these go into the trace host setting although the user can hardly see them. A field holding just such characters also counts as filled, so the Ping tab's host is not offered. Ignore these characters at the ends, and show the cleaned host in the field on a start.

`readFields` copies `tab_.hostEdit->text()` straight into `values.traceHost`, while the two numbers next to it go through a repair and are written back into their fields. The host is therefore the one input that reaches the settings exactly as typed or pasted. In `entered`, the test for borrowing the Ping page's host is a plain `isEmpty()`, so a field with two blanks counts as a typed host and `ping_.singleHost()` is not asked. Both places have the same cause: neither distinguishes the host from the padding around it.

I want one small helper that defines what padding is, used in both places, so that they cannot disagree about when a field is blank. `QString::trimmed()` is the obvious candidate and would deal with blanks, tabs and line ends. It leaves a zero-width space or a byte order mark in place, though, because Qt does not class those as white space. Text copied from a web page or a chat can carry them, and they are the worst case for the user, who sees a correct name that probably fails to resolve. The helper therefore also drops characters of the categories `Other_Control` and `Other_Format`. It works on the ends only: a blank inside the text is a different mistake, and silently joining two words could trace a host the user did not mean.

In `readFields` the cleaned host follows the rule the numbers already have, namely that the field shows what the run will use. I call `setText` only when the text really differs, because it moves the cursor and drops the undo history, and an ordinary host should not pay for that. The comment about repaired values then covers the host as well, so it belongs above all three fields. In `entered` I only change the test and do not rewrite a typed host, since switching tabs should not alter what the user is still typing.

Take the field text " router1 " with one blank at each end. At present `values.traceHost` becomes " router1 " and the field stays as it is; afterwards both hold "router1". Take a field of two blanks while the Ping page offers "10.0.0.1". At present `entered` leaves the blanks; afterwards the field reads "10.0.0.1". If no Ping host is available, the blanks stay until a start, when `readFields` reduces both the field and the setting to an empty text. The start step probably already refuses an empty host, which I still have to check, so I add no second refusal here.

A test should pin down a host with blanks at both ends, one ending in a zero-width space, and a field of blanks, both on entering the tab and on a start. It should also check that a clean host passes through unchanged, that a blank inside the text survives, and that entering the tab leaves a padded but non-blank host alone.

@@ -14,6 +14,24 @@
 #include "ui/qt_text.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The host in a typed or pasted text: without the white space and the invisible
+// characters (control and format ones, such as a zero-width space) at its ends.
+// What stands inside the text is kept.
+QString strippedHost(const QString& text) {
+  const auto isPadding = [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+  };
+  QString host = text;
+  while (!host.isEmpty() && isPadding(host.back())) host.chop(1);
+  while (!host.isEmpty() && isPadding(host.front())) host.remove(0, 1);
+  return host;
+}
+
+}  // namespace
 
 TracePage::TracePage(PageHost& host, QWidget* tabParent, const PingPage& ping)
     : TabPage(host), tab_(tabParent), ping_(ping) {
@@ -46,8 +64,8 @@
 }
 
 void TracePage::entered() {
-  // Only an empty field takes the Ping page's single host; a typed host is kept.
-  if (tab_.hostEdit->text().isEmpty()) {
+  // Only a blank field takes the Ping page's single host; a typed host is kept.
+  if (strippedHost(tab_.hostEdit->text()).isEmpty()) {
     if (auto host = ping_.singleHost()) tab_.hostEdit->setText(qs(*host));
   }
   if (resolvePending_) {
@@ -62,8 +80,12 @@
 
 void TracePage::readFields() {
   settings::Settings& values = host_.settings();
-  values.traceHost = ss(tab_.hostEdit->text());
   // Repaired values are written back into the fields, so they show what the run will use.
+  const QString typedHost = tab_.hostEdit->text();
+  const QString host = strippedHost(typedHost);
+  // An unchanged host is not set again, which would move the cursor.
+  if (host != typedHost) tab_.hostEdit->setText(host);
+  values.traceHost = ss(host);
   RepairedNumber hops = repairMaxHops(ss(tab_.maxHopsEdit->text()));
   if (hops.rewrite) {
     tab_.maxHopsEdit->setText(QString::number(static_cast<std::int32_t>(hops.value)));
